Pressing Ctrl+Backspace in a TEdit puts a stray control character into the text instead of deleting anything. It should delete the word before the caret, or just the selection if there is one, as users expect. Read-only edits should keep their present behaviour.

Windows translates Ctrl+Backspace into a WM_CHAR whose character is DEL, 0x7F. TEdit::Dispatch has no case for it, so the message presumably goes on to the system's edit procedure like any other typed character. The classic edit control treats DEL as text and inserts it, usually drawn as a small box. In the number fields of the editor's dialogs, that leaves a value that probably no longer converts to a number.

The simplest remedy is to select the word and let the message continue as an ordinary backspace. The system's procedure already deletes a selection on backspace, and it should also take care of undo and the change notification. Calling EM_REPLACESEL and returning early would work too, but it would bypass the normal path of a typed character, including any key-press handler. Such a handler now gets a backspace rather than DEL. If it drops the key, the word stays selected but is not deleted, which I accept.

With "120 grains" and the caret at position 10, the text becomes eleven characters today, ending in 0x7F. With the new handling, the last blank before the word is at index 3, so positions 4 to 10 are selected and "120 " remains. With "width 70  " and the caret at the end, the two trailing blanks are skipped first. The selection then starts at 6, leaving "width ".

An existing selection is left as it is, so only that selection is deleted. At position 0 the computed selection is empty, and the backspace has nothing to delete. If only blanks precede the caret, both searches return npos, and adding 1 wraps to 0, so all those blanks go. Words end at blanks and line breaks, not at punctuation. An edit with ES_READONLY skips the new handling, so neither its selection nor the message changes. A test should send WM_CHAR with 0x7F for these cases and compare the text, including a caret in the middle of a word, where the part after the caret must survive.

@@ -46,6 +46,21 @@
   // expects the rectangle.
   MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&tool.rect), 2);
   return tool;
+}
+
+// Selects the word before the caret and the blanks between the two. An existing selection stays.
+void selectWordBefore(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start != end) return;
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+  GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+  text.resize(start);
+  // Where a search finds nothing, npos + 1 is 0, the start of the text.
+  const wchar_t* const blanks = L" \t\r\n";
+  text.erase(text.find_last_not_of(blanks) + 1);
+  SendMessageW(edit, EM_SETSEL, text.find_last_of(blanks) + 1, static_cast<LPARAM>(start));
 }
 
 }  // namespace
@@ -188,6 +203,13 @@
 }
 
 void TEdit::Dispatch(TMessage& Message) {
+  // Ctrl+Backspace arrives as the character DEL, which the system's procedure would insert as
+  // text. Once the word is selected, a plain backspace deletes it.
+  if (Message.Msg == WM_CHAR && Message.WParam == 0x7F &&
+      (GetWindowLongPtrW(Handle(), GWL_STYLE) & ES_READONLY) == 0) {
+    selectWordBefore(Handle());
+    Message.WParam = L'\b';
+  }
   // The control takes the focus in the middle of its button-down handling,
   // and places the caret itself.
   const bool click = Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK;
